The test for ending the process by a signal only tries SIGTERM, and nothing in it sets that signal's disposition first. In an ordinary run the default is already in force, so the test would pass even if `posix::end_by_signal` merely raised the signal and restored nothing. It should fail in that case. Please have it cover SIGINT, SIGTERM and SIGHUP, each once after the process has caught it and once after the process was set to ignore it. A parent must see the signal it sent, and the tool normally ends this way after catching it. Keep the existing SIGTERM check.

`EndingByASignalEndsByThatSignal` makes one claim: a child that calls `posix::end_by_signal(SIGTERM)` is reported as killed by SIGTERM. The child does nothing before the call, so it inherits whatever disposition the test program has. In an ordinary run that is the default, and under the default any raise of SIGTERM kills the process. The service promises more than that: it ends the process by the signal with its default disposition, which matters precisely when another disposition is in force.

Suppose `end_by_signal` were reduced to a bare raise. Under the present check the child still dies of SIGTERM, `KilledBySignal(SIGTERM)` is satisfied and the test passes. In a process that has called `catch_termination_signals`, the same bare raise would only run the handler, which notes the signal and returns. The process would live on, or end some other way, and its parent would not see the signal it had sent. So the test cannot detect the failure that matters most.

The remedy is to take the default away before ending. I add a helper, `end_by_signal_out_of_force`, that runs in the child. It sets the starting disposition, calls `posix::catch_termination_signals` as a long-running command would, and then calls `posix::end_by_signal`. Going through the real catching service is better than installing a handler of the test's own, because it exercises the pair of calls in the order the program relies on.

The helper has to show that the default really is gone. My first thought was to raise the signal once and see that the child survives, but that has a hole: if catching were broken, that first raise would kill the child by the very signal the parent expects, and the check would pass without reaching `end_by_signal`. Asking `sigaction` for the disposition in force has no such side effect. If the answer is `SIG_DFL`, the child leaves with status 5, which `KilledBySignal` rejects. A failure to set the starting disposition gives 3, and a wrong entry in the `ignored` array gives 4, so the reported status tells which step went wrong.

There are two ways for the default to be absent. A signal that starts at its default gets the handler. A signal that whoever started the process had set to ignored stays ignored, and its entry in `ignored` says so. The helper covers both through `ignored_at_start`, and it sets the starting disposition explicitly. That also keeps the result independent of how the test program was launched: under nohup, for example, SIGHUP arrives ignored, and without the explicit `SIG_DFL` the caught case would leave with status 4.

Take SIGHUP with `ignored_at_start` true. The helper sets `SIG_IGN`, the catching call reports true for that signal, and `sigaction` shows something other than `SIG_DFL`. Then `end_by_signal` must put the default back for the child to die of SIGHUP. A bare raise would be discarded here, and the parent would see no death by SIGHUP. With SIGTERM and `ignored_at_start` false, a bare raise would land in the handler, and the check would fail in the same way. Today neither situation is tried.

The test walks `posix::kTerminationSignals` by index, so it follows the list the service itself uses, and the same index picks the matching entry of `ignored`. A scoped trace names the signal number, since the failing line alone would not say which signal was being tried. The plain SIGTERM check stays in front, because ending by a signal that was never caught is a case of its own. Each `EXPECT_EXIT` runs its statement in a child, so the altered dispositions never reach the test program.

Two small things go with this. `signal` and `sigaction` call for `<signal.h>`, which I include directly next to the other POSIX headers. The opening comment also says what the tests cover and when they use a child, so it has to mention ending by a signal. I expect `end_by_signal` to restore the default already, as its description says, so the new checks should pass with the service unchanged; running them will confirm that.

@@ -1,12 +1,14 @@
 // The POSIX services that a Mac runs as they are, on the paths where the system says
 // no: a descriptor that cannot leave the standard streams' numbers, a pipe whose ends
-// cannot, a wait for a process that is not a child. Each runs in a child of its own
-// when it lowers the descriptor limit or closes a standard stream.
+// cannot, a wait for a process that is not a child; and ending by a signal, also by
+// one that the process caught or was started ignoring. Each runs in a child of its own
+// when it lowers the descriptor limit, closes a standard stream or ends by a signal.
 #include "platform/posix_services.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,6 +63,21 @@
     return with_limit_given_back(before, is_open(STDIN_FILENO) || is_open(STDOUT_FILENO) ? 6 : 0);
 }
 
+// Takes the default disposition away from kTerminationSignals[index], then ends by that
+// signal: it is caught, or left ignored when the process was started so. The disposition
+// is asked for, not tried with a raise: a raise that killed the child would look like
+// the end that the test expects.
+[[noreturn]] void end_by_signal_out_of_force(size_t index, bool ignored_at_start) {
+    const int ending = posix::kTerminationSignals[index];
+    if (signal(ending, ignored_at_start ? SIG_IGN : SIG_DFL) == SIG_ERR) std::_Exit(3);
+    bool ignored[posix::kTerminationSignalCount] = {};
+    posix::catch_termination_signals(ignored);
+    if (ignored[index] != ignored_at_start) std::_Exit(4);
+    struct sigaction in_force {};
+    if (sigaction(ending, nullptr, &in_force) != 0 || in_force.sa_handler == SIG_DFL) std::_Exit(5);
+    posix::end_by_signal(ending);
+}
+
 TEST(PosixServices, DescriptorsThatCannotLeaveTheStandardNumbersAreClosed) {
     EXPECT_EXIT(std::exit(descriptor_that_cannot_be_moved()), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::exit(pipe_that_cannot_be_moved()), testing::ExitedWithCode(0), "");
@@ -80,6 +97,16 @@
 TEST(PosixServices, EndingByASignalEndsByThatSignal) {
     // Counters of a coverage build are not written on this path: the process dies.
     EXPECT_EXIT(posix::end_by_signal(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+    // With the default disposition gone, raising the signal alone would not end the
+    // process: the default has to be put back first.
+    for (size_t i = 0; i < posix::kTerminationSignalCount; ++i) {
+        const int ending = posix::kTerminationSignals[i];
+        SCOPED_TRACE(testing::Message() << "signal " << ending);
+        // Caught, as in a command that holds a state.
+        EXPECT_EXIT(end_by_signal_out_of_force(i, false), testing::KilledBySignal(ending), "");
+        // Ignored, as whoever started the process set it.
+        EXPECT_EXIT(end_by_signal_out_of_force(i, true), testing::KilledBySignal(ending), "");
+    }
 }
 
 }  // namespace
